The file chooser loses the user's place. Going up with ".." puts the selection back on the first row, so in a long list the folder just left has to be found again with the keys. The chooser also trusts rows that may be out of date. "Save here" accepts a folder that has since disappeared, a removed file can still be chosen, and opening a removed folder shows an empty one. Going up should select the folder just left. When a folder or file has gone, the dialog should stay open at the nearest existing folder, with the selection close to the missing entry.

Open is the one routine that moves the dialog to another folder. It stores the path it is given in folder_, frees the rows, calls PopulateOptions, hands the rows to the list and then always calls SelectRow(0). That suits going down into a folder, where the top is a natural place to start. It is wrong for going up, because the user has just been standing in one of the folders now listed, and that information is thrown away when folder_ is overwritten.

The second weakness is that rows are a snapshot. The entries are read when a folder is opened, and OnOptionAction later acts on them without looking at the device again. The kRowHere branch copies folder_ into chosen_ and ends the dialog with 1. The file branch does the same with folder_ + e.name. A storage card can be pulled out, or another program can delete something, while the dialog waits, and the caller then receives a path that no longer leads anywhere.

Opening a folder that has gone is milder but still confusing. Open accepts the path as it is, the listing finds no entries, and the user sees what looks like an empty folder instead of learning that the list was old.

These belong together because the remedy is the same: move to a folder that exists, rebuild the rows, and put the selection where the user was. I therefore want Open to do all of that, and the actions only to decide whether what they are about to accept is still there. The alternative is a separate refresh path for missing entries, but it would repeat the rebuilding that Open already does.

Open takes a single path, and I want to keep its declaration as it is, so the place has to be derived rather than passed in. Two paths are enough: the one asked for and the one being left. After NearestFolder settles folder_, if the requested path lies below folder_, the requested item has gone. If instead the path being left lies below folder_, the user has gone up. In either case the first step from folder_ towards that path names the entry to look for. If neither lies below, this is an ordinary descent and row 0 remains right.

That step keeps its trailing backslash when it is a folder and has none when it is a file. This tells the two kinds apart without another parameter, and it is how the rows already label them. A missing file can then go through Open as folder_ + e.name. NearestFolder finds no such directory and falls back to the folder that held the file, while the requested path still carries the file's name.

Finding the row should tolerate an entry that is missing. The entries are sorted without case, folders before files, so I look for the first entry of the same kind whose name does not sort before the wanted one. That is the entry itself when it exists and its successor when it does not. If a folder is wanted and no later folder exists, the first file follows it. If nothing follows at all, the position is limited to the last row. Comparing without case also matters because the start path may be typed differently from the name on the device.

The position in the list is not the index in entries_, because "Save here" and ".." may come first. The difference is rows_.Count() minus the size of entries_, which works in both modes and at the root without repeating the conditions that add those rows. It does rely on the entry rows being last and in order, so the comment in PopulateOptions should say so. With no rows at all, the limit would give -1, so the result must not drop below 0.

Take open mode with \My Documents\ holding Archive, Calendars and Work and no matching files, and the user in \My Documents\Calendars\. Choosing ".." today selects row 0, which is ".." again. With the new behaviour the step is Calendars with its backslash, its entry index is 1, one row precedes the entries, and row 2 is selected. The cost is that pressing Enter repeatedly on ".." no longer climbs straight to the root, since the selection now rests on the folder just left. I think that is the better trade, as returning to a sibling folder is the common need.

Now take folder mode in \Storage Card\Export\, with Export deleted while the dialog is open. Today "Save here" sets chosen_ to that path and ends with 1. Under the new rule NearestFolder returns \Storage Card\, which differs from folder_, so the dialog opens that folder instead. If it holds Backup and Photos, Photos is the first name not before Export, at index 1. After the two leading rows, row 3 is selected. If the whole card is gone, the same logic ends at the root.

For a file I need an existence check, and the safest one is the listing that offered it: fill a CFileListPatterns for the folder and call Find. It applies the same patterns and ignores case, so a file that is still there is always accepted. Reading the folder once more on a single key press is cheap. A file can still vanish after the check, so the caller probably has to handle a failed open anyway; this only closes the long wait while the dialog is shown.

Two details need care. When "Save here" finds its folder missing it passes folder_ itself to Open, so the reference would change as soon as folder_ is assigned; Open must copy both paths first. Going up and the loop in NearestFolder also share the same parent computation, so I put it in one helper that gives the root for the root. That keeps the two from drifting apart.

Tests should pin down going up in both modes, including a start path in different case, and a descent still selecting row 0. They should also remove the current folder, a listed sub-folder and a listed file while the dialog is open. In each case the dialog must stay open, Folder() must name an existing folder, and the selected row must be the neighbour described above. An untouched file and an untouched folder must still be returned exactly as before.

@@ -4,6 +4,9 @@
  * the sorted sub-folders and, in open mode, the sorted matching files, and gives them row ids from
  * kRowFirst; kRowHere and kRowUp come before them. OnOptionAction either opens another folder
  * through Open, which rebuilds the rows, or sets chosen_ and ends the dialog with 1.
+ * The rows can be older than the device's folders: what has gone since is not chosen. Open then
+ * shows the nearest existing folder and selects the row next to the missing entry; after going up
+ * it selects the folder that was left.
  */
 #include "appearance/dialogs/FileChooserDlg.h"
 
@@ -34,15 +37,38 @@
   return names;
 }
 
+// The folder above one that ends with a backslash; the root for the root itself.
+std::u16string ParentFolder(const std::u16string& folder) {
+  std::u16string up = folder.substr(0, folder.size() - 1);
+  up.erase(up.find_last_of(u'\\') + 1);
+  return up.empty() ? u"\\" : up;
+}
+
 // The folder itself when it exists, else the nearest existing one above it.
 std::u16string NearestFolder(std::u16string folder) {
   if (folder.empty() || folder.back() != u'\\') folder += u'\\';
   while (folder.size() > 1) {
     if (fs::DirectoryExists(folder)) return folder;
-    folder.pop_back();
-    folder.erase(folder.find_last_of(u'\\') + 1);
+    folder = ParentFolder(folder);
   }
   return u"\\";
+}
+
+// The first step from folder towards a path below it, written like its row: with a trailing
+// backslash for a folder, without one for a file. Empty when the path is not below folder.
+std::u16string StepBelow(const std::u16string& folder, const std::u16string& path) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return {};
+  const std::size_t end = path.find(u'\\', folder.size());
+  if (end == std::u16string::npos) return path.substr(folder.size());
+  return path.substr(folder.size(), end + 1 - folder.size());
+}
+
+// Whether the folder still holds a file of that name among those the patterns offer.
+bool HoldsFile(const std::u16string& folder, const std::vector<std::u16string>& patterns,
+               const std::u16string& name) {
+  CFileListPatterns files(patterns);
+  files.Fill(folder);
+  return files.Find(name) >= 0;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     for (std::u16string& name : Sorted(files)) entries_.push_back(Entry{std::move(name), false});
   }
   // The Save here row appears only in folder mode, and the up row everywhere but the root. Folder
-  // rows show a trailing backslash.
+  // rows show a trailing backslash. The rows of entries_ come last and in its order; Open counts
+  // on that to find the row of an entry.
   if (mode_ == Mode::kChooseFolder) rows_.AddTextRow(kRowHere, Label(kStrSaveHere, u"Save here"), true);
   if (folder_ != u"\\") rows_.AddTextRow(kRowUp, u"..", false);
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -88,29 +115,52 @@
 }
 
 void CFileChooserDlg::Open(const std::u16string& folder) {
-  folder_ = folder;
+  // Copies, since folder may be folder_ itself.
+  const std::u16string wanted = folder;
+  const std::u16string left = folder_;
+  folder_ = NearestFolder(wanted);
   rows_.FreeRows();
   PopulateOptions(window_, 0, 0);
   list_.SetRows(&rows_);
-  list_.SelectRow(0);
+  // wanted is below folder_ when it has gone, left is below it after going up. Otherwise a folder
+  // was entered, and its first row is selected.
+  std::u16string step = StepBelow(folder_, wanted);
+  if (step.empty()) step = StepBelow(folder_, left);
+  int row = 0;
+  if (!step.empty()) {
+    const bool isFolder = step.back() == u'\\';
+    if (isFolder) step.pop_back();
+    // The entry itself, else the one that follows its place; the last row when none does.
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.folder == isFolder ? plat::CompareNoCase(e.name, step) >= 0 : isFolder;
+    });
+    const int first = rows_.Count() - static_cast<int>(entries_.size());
+    row = std::min(first + static_cast<int>(at - entries_.begin()), rows_.Count() - 1);
+    row = std::max(row, 0);
+  }
+  list_.SelectRow(row);
   list_.RedrawAll();
 }
 
 int CFileChooserDlg::OnOptionAction(int, std::uint32_t rowId, char16_t) {
   if (rowId == kRowHere) {
-    chosen_ = folder_;
-    EndDialogWith(1);
+    if (NearestFolder(folder_) == folder_) {
+      chosen_ = folder_;
+      EndDialogWith(1);
+    } else {
+      Open(folder_);  // gone since it was listed
+    }
   } else if (rowId == kRowUp) {
-    std::u16string up = folder_.substr(0, folder_.size() - 1);
-    up.erase(up.find_last_of(u'\\') + 1);
-    Open(up.empty() ? u"\\" : up);
+    Open(ParentFolder(folder_));
   } else if (rowId >= kRowFirst && rowId - kRowFirst < entries_.size()) {
     const Entry& e = entries_[rowId - kRowFirst];
     if (e.folder) {
       Open(folder_ + e.name + u"\\");
-    } else {
+    } else if (HoldsFile(folder_, patterns_, e.name)) {
       chosen_ = folder_ + e.name;
       EndDialogWith(1);
+    } else {
+      Open(folder_ + e.name);  // gone since it was listed: shows the folder again
     }
   }
   // Returns 1 for every row id, whether handled or not.
